When a fuzz run ends on a finding from a model document or from the model keeper, the report holds only the source text of the failed check. It doesn't say why the serializer refused to save or read back, nor which node of the tree still differs from the defaults after a replayed restore. Whoever triages it has to repeat the run in a debugger. The finding itself should state the serializer's reason, or the first place and value that differ together with the signals the model emitted. What counts as a finding, and the result of `vekFuzzSameData`, must stay the same.

Four checks in this code can end a run: writing the input file, saving the loaded document, reading the saved document back, and, in a `VEK_FUZZ_REPLAY` build, comparing the restored tree with the defaults. All four go through `VEK_FUZZ_CHECK`, which passes the condition as source text to `vekFuzzFail`. The report is therefore the same sentence for every failure of a given check, however different the causes are.

For the two document checks the cause is known at the moment of failure and is then thrown away. The serializer is a temporary inside the condition, so it is destroyed together with its `fileError()`. That object carries a kind, a detail text, a line, a path and a size limit. A document that is too large on reading back and one that isn't well-formed XML are very different bugs, yet both print `load() == 0` today.

The keeper's check loses even more. `vekFuzzSameData` walks both trees, stops at the first mismatch and returns a bare `false`, and `sameChildren` does the same one level down. The walk knows exactly which child and which key made it stop, but a `bool` can't carry that. The finding means that a node changed without a signal, so the useful facts are which node it is and which signals did arrive.

I let the walk itself return the place. A small `Difference` holds a path and a text, and an empty text means that the trees are the same. `nodeDifference` compares name, keys, child names, values and children in the order used today, and `childrenDifference` puts its own step in front of the path as the recursion unwinds. `vekFuzzSameData` then only asks whether the text is empty, so there is one definition of sameness and not two that could drift apart.

The alternative would be to keep the boolean functions and add a second walk that runs only after a mismatch. It would save returning two empty strings per node, but it would have to repeat each comparison exactly. If the two walks ever disagreed, a finding would report a difference without being able to name it. Two null `QString` objects per node are cheap, and the texts are built only where something differs.

For the path I use the form that `tcAbstractModelData` documents, such as `Track:1/Frame:2`, so a place from a report can probably be handed straight to `findData()` in a debugger. The numbers are the list indexes of the loop. An empty path stands for the top node, and the keeper's message says "the root" in that case.

As an example, suppose an input sets a value `Speed` of the second track from 0 to 7 and no signal is emitted. Today a replay build stops with `vekFuzzSameData(root, *m_defaults)` as its whole message. With the new code it stops with `not put back at Track:1: value "Speed": int "7", not int "0"; signalled: none`. The last part tells me at once that a commit without a signal is to blame, and not a signal mapped to the wrong element.

A second example is a full disk during the save. The header gives 6 as the status of a save that could not write its file. Today the report says that `save() == 0` didn't hold. Afterwards, if the serializer gives `Kind_NoDiskSpace` and no detail, it reads `loaded document not saved: status 6, no space left, file` and then the quoted path. That is a problem of the machine and not of the program, and it should be recognisable without a rerun.

To ask for the reason I have to keep the serializer alive as a named object. The temporaries of today are destroyed at the end of each statement, so the saving one is gone before the reading one is constructed. I put each named serializer in a block of its own to keep that order, because I don't want the check to depend on what a serializer might still hold while another opens the same file.

Values and detail texts can come from the fuzz input, so they may contain line breaks, control characters or very long strings. `shownText` quotes them, writes an unprintable character as its code and cuts after 200 characters. The messages are joined with `+` and not by filling input text into numbered place markers, because a value containing `%1` would otherwise disturb a later replacement. `arg` is used for numbers only.

`shownValue` puts the type in front of the text, because two variants may differ in type while their texts are the same. A value that has no text form is shown by its type alone. In that case both sides may look alike, but the path and the key still say where to look. An invalid variant is shown as "no value".

The kinds of `tcFileError` aren't published to the meta-object system, so their names can't be looked up at run time. I write a switch over them without a default label, so that a compiler which warns about unhandled enumerators points to this function when a kind is added. Printing only the number would be shorter, but the reader would have to count through the enumeration.

Some things deliberately stay as they are. An input that the first `load()` refuses still ends the function quietly, and the reloaded values are still not compared with the saved ones. The keeper compares only after a successful restore and only in a replay build, and `signalNames` is compiled for that build alone, so that other builds don't get an unused function. The targets that call `vekFuzzModelDocument` or `restore()` see the same calls and results. Only the text of a finding changes, so a tool that groups findings by that text would have to be checked. The temporary folder also stays behind when a finding aborts, so the file named in the report can be opened, and I say so at the folder's declaration.

A test should pin down that `vekFuzzSameData` is true for a node and its clone, and false after each single change: another name, an extra key, an extra element name, another value, and a different number of children. A change two levels down should also be covered, because the path is assembled there. In a replay build, changing a value directly in the tree without any signal and then calling `restore()` should abort with the path, the key and "signalled: none" in the message.

@@ -4,7 +4,8 @@
  * which each input and its saved copy are written. The keeper clones the default tree, maps each
  * signal to the part of the tree it speaks for, and collects the signals an input causes. Its
  * restore then mends only those parts, so it has to be called after each input, and a false result
- * means the model can't be used further.
+ * means the model can't be used further. A finding says what went wrong: the serializer's reason, or
+ * the first place at which the model differs from its defaults.
  */
 #include "fuzz/vekFuzzModel.h"
 
@@ -16,12 +17,15 @@
 #include "common/models/tcAbstractModelData.h"
 #include "common/models/tcData.h"
 #include "common/serializers/tcModelDataSerializer.h"
+#include "common/utils/tcFileError.h"
 
 #include <QFile>
 #include <QAbstractEventDispatcher>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <typeinfo>
 
@@ -49,10 +53,88 @@
     }
     // Must stay declared before the two paths: members are initialised in order of declaration,
     // and both paths are made from it. The folder is removed when the object is destroyed at exit.
+    // A finding aborts without that, so the files it names can still be looked at.
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("input.xml"));
     const QString saved = folder.filePath(QStringLiteral("saved.xml"));
 };
+
+// Ends the run as a failed VEK_FUZZ_CHECK does, with a text in place of the condition.
+[[noreturn]] void failWith(int line, const QString& text)
+{
+    vekFuzzFail(__FILE__, line, text.toUtf8().constData());
+}
+
+// A text as a finding shows it: quoted, on one line and cut when long, since it may come from the
+// input.
+QString shownText(const QString& text)
+{
+    constexpr int limit = 200;
+    QString shown;
+    for (const QChar c : text.left(limit)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The type goes first, as two values may differ in nothing else.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString shown = QString::fromLatin1(value.typeName());
+    if (value.canConvert<QString>())
+        shown += QLatin1Char(' ') + shownText(value.toString());
+    return shown;
+}
+
+// No default label, so that the compiler can point out a kind that is missing here.
+QString shownKind(tcFileError::Kind kind)
+{
+    switch (kind) {
+    case tcFileError::Kind_None: return QStringLiteral("no reason given");
+    case tcFileError::Kind_NotFound: return QStringLiteral("not found");
+    case tcFileError::Kind_AccessDenied: return QStringLiteral("access denied");
+    case tcFileError::Kind_NameTooLong: return QStringLiteral("name too long");
+    case tcFileError::Kind_NoDiskSpace: return QStringLiteral("no space left");
+    case tcFileError::Kind_FolderMissing: return QStringLiteral("folder missing");
+    case tcFileError::Kind_NotRegularFile: return QStringLiteral("not a regular file");
+    case tcFileError::Kind_LinkBroken: return QStringLiteral("broken link");
+    case tcFileError::Kind_TooLarge: return QStringLiteral("too large");
+    case tcFileError::Kind_TooDeep: return QStringLiteral("too deep");
+    case tcFileError::Kind_TooManyNodes: return QStringLiteral("too many nodes");
+    case tcFileError::Kind_TooManyAttributes: return QStringLiteral("too many attributes");
+    case tcFileError::Kind_EntityDefinitions: return QStringLiteral("entity definitions");
+    case tcFileError::Kind_NotXml: return QStringLiteral("not well-formed XML");
+    case tcFileError::Kind_WrongKind: return QStringLiteral("another kind of document");
+    case tcFileError::Kind_NoItems: return QStringLiteral("no items");
+    case tcFileError::Kind_TooManyItems: return QStringLiteral("too many items");
+    case tcFileError::Kind_EncodingUnknown: return QStringLiteral("unknown encoding");
+    case tcFileError::Kind_EncodingInvalid: return QStringLiteral("invalid encoding");
+    case tcFileError::Kind_Other: break;
+    }
+    return QStringLiteral("other error");
+}
+
+// Why a load or save failed; the parts that the error leaves empty are left out.
+QString shownError(int status, const tcFileError& error)
+{
+    QString shown = QStringLiteral("status %1, ").arg(status) + shownKind(error.kind());
+    if (error.limit() > 0)
+        shown += QStringLiteral(", limit %1 bytes").arg(error.limit());
+    if (error.line() > 0)
+        shown += QStringLiteral(", line %1").arg(error.line());
+    if (!error.detail().isEmpty())
+        shown += QStringLiteral(", detail ") + shownText(error.detail());
+    if (!error.path().isEmpty())
+        shown += QStringLiteral(", file ") + shownText(error.path());
+    return shown;
+}
 
 const Program& program()
 {
@@ -75,33 +157,110 @@
         // The block closes the file, and so flushes it, before the serializer opens the same path.
         // WriteOnly truncates, so no tail of a longer earlier input remains.
         QFile file(files.input);
-        VEK_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(vekFuzzBytes(data, size)) == qint64(size));
+        if (!file.open(QIODevice::WriteOnly) || file.write(vekFuzzBytes(data, size)) != qint64(size))
+            failWith(__LINE__, QStringLiteral("input not written: ") + file.errorString());
     }
     // A refused input is an ordinary outcome, not a finding.
     if (tcModelDataSerializer(scope, files.input, &model).load() != 0)
         return;
-    // What the program saves, it reads back.
-    VEK_FUZZ_CHECK(tcModelDataSerializer(scope, files.saved, &model).save() == 0);
+    // What the program saves, it reads back. The blocks end each serializer before the next step.
+    {
+        tcModelDataSerializer saver(scope, files.saved, &model);
+        const int status = saver.save();
+        if (status != 0)
+            failWith(__LINE__, QStringLiteral("loaded document not saved: ") + shownError(status, saver.fileError()));
+    }
     // Only the return code is checked; the reloaded values are not compared with the saved ones.
-    VEK_FUZZ_CHECK(tcModelDataSerializer(scope, files.saved, &model).load() == 0);
+    {
+        tcModelDataSerializer loader(scope, files.saved, &model);
+        const int status = loader.load();
+        if (status != 0)
+            failWith(__LINE__, QStringLiteral("saved document not read back: ") + shownError(status, loader.fileError()));
+    }
 }
 
 namespace {
 
+// The first place at which two trees differ.
+struct Difference
+{
+    // In the form of the model's paths, "Track:1/Frame:2"; empty for the top node.
+    QString path;
+    // What differs there, the first tree's side before the second's; empty when the trees are the
+    // same.
+    QString text;
+};
+
+// Declared ahead because nodeDifference and childrenDifference call each other.
+Difference nodeDifference(const tcData& rFirst, const tcData& rSecond);
+
 // The element's children of both, pairwise.
-bool sameChildren(const tcData& rFirst, const tcData& rSecond, const QString& rElement)
+Difference childrenDifference(const tcData& rFirst, const tcData& rSecond, const QString& rElement)
 {
     const QList<tcData*> first = rFirst.children(rElement);
     const QList<tcData*> second = rSecond.children(rElement);
     // Equal sizes make each index below valid in both lists. Children are paired by position, so
     // their order counts.
-    if (first.size() != second.size())
-        return false;
+    if (first.size() != second.size()) {
+        const QString sizes = QStringLiteral(" children: %1, not %2").arg(first.size()).arg(second.size());
+        return {QString(), shownText(rElement) + sizes};
+    }
     for (int i = 0; i < first.size(); ++i) {
-        if (!vekFuzzSameData(*first.at(i), *second.at(i)))
-            return false;
-    }
-    return true;
+        Difference difference = nodeDifference(*first.at(i), *second.at(i));
+        if (difference.text.isEmpty())
+            continue;
+        // The path grows from its end, one step per level on the way up.
+        const QString step = rElement + QLatin1Char(':') + QString::number(i);
+        if (!difference.path.isEmpty())
+            difference.path.prepend(QLatin1Char('/'));
+        difference.path.prepend(step);
+        return difference;
+    }
+    return {};
+}
+
+// The names that only one of the lists holds: "+" for the first list, "-" for the second.
+QString namesDifference(const QString& rWhat, const QStringList& rFirst, const QStringList& rSecond)
+{
+    QString text = rWhat;
+    for (const QString& name : rFirst) {
+        if (!rSecond.contains(name))
+            text += QStringLiteral(" +") + shownText(name);
+    }
+    for (const QString& name : rSecond) {
+        if (!rFirst.contains(name))
+            text += QStringLiteral(" -") + shownText(name);
+    }
+    return text;
+}
+
+Difference nodeDifference(const tcData& rFirst, const tcData& rSecond)
+{
+    if (rFirst.name() != rSecond.name())
+        return {QString(),
+                QStringLiteral("name ") + shownText(rFirst.name()) + QStringLiteral(", not ")
+                    + shownText(rSecond.name())};
+    // With equal key and child names, looping over the first node's names covers the second's too.
+    const QStringList keys = rFirst.keys();
+    if (keys != rSecond.keys())
+        return {QString(), namesDifference(QStringLiteral("keys"), keys, rSecond.keys())};
+    const QStringList elements = rFirst.childNames();
+    if (elements != rSecond.childNames())
+        return {QString(), namesDifference(QStringLiteral("elements"), elements, rSecond.childNames())};
+    for (const QString& key : keys) {
+        const QVariant first = rFirst.value(key);
+        const QVariant second = rSecond.value(key);
+        if (first != second)
+            return {QString(),
+                    QStringLiteral("value ") + shownText(key) + QStringLiteral(": ") + shownValue(first)
+                        + QStringLiteral(", not ") + shownValue(second)};
+    }
+    for (const QString& element : elements) {
+        const Difference difference = childrenDifference(rFirst, rSecond, element);
+        if (!difference.text.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 // Declared ahead because restoreNode and restoreChildren call each other, one level deeper each
@@ -158,6 +317,19 @@
     return true;
 }
 
+#ifdef VEK_FUZZ_REPLAY
+// The recorded signals by name; an index without a method is shown as its number.
+QString signalNames(const QObject& rModel, const QVector<int>& rSignalled)
+{
+    QStringList names;
+    for (int index : rSignalled) {
+        const QMetaMethod method = rModel.metaObject()->method(index);
+        names.append(method.isValid() ? QString::fromLatin1(method.name()) : QString::number(index));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+#endif
+
 int registeredTimers(QObject* pObject)
 {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -168,19 +340,7 @@
 
 bool vekFuzzSameData(const tcData& rFirst, const tcData& rSecond)
 {
-    // With equal key and child names, looping over the first node's names covers the second's too.
-    if (rFirst.name() != rSecond.name() || rFirst.keys() != rSecond.keys()
-        || rFirst.childNames() != rSecond.childNames())
-        return false;
-    for (const QString& key : rFirst.keys()) {
-        if (rFirst.value(key) != rSecond.value(key))
-            return false;
-    }
-    for (const QString& element : rFirst.childNames()) {
-        if (!sameChildren(rFirst, rSecond, element))
-            return false;
-    }
-    return true;
+    return nodeDifference(rFirst, rSecond).text.isEmpty();
 }
 
 // The model is held by reference and must outlive the restore() calls. The timer count taken here
@@ -277,8 +437,14 @@
 #ifdef VEK_FUZZ_REPLAY
     // What was put back is the whole change: a node changed without a
     // signal would let one input's change reach the next.
-    if (restored)
-        VEK_FUZZ_CHECK(vekFuzzSameData(root, *m_defaults));
+    if (restored) {
+        const Difference difference = nodeDifference(root, *m_defaults);
+        if (!difference.text.isEmpty()) {
+            const QString place = difference.path.isEmpty() ? QStringLiteral("the root") : difference.path;
+            failWith(__LINE__, QStringLiteral("not put back at ") + place + QStringLiteral(": ") + difference.text
+                                   + QStringLiteral("; signalled: ") + signalNames(m_model, signalled));
+        }
+    }
 #endif
     return restored;
 }
